The Vi4817 power wrapper test checks the RF DAC code and the discrete attenuator only by comparing the wrapper with the SDK control, so a setter that does nothing would pass. Attenuation, which can be given in dB or in steps, is not exercised with a connected analyzer. Please have the test pin these settings to the requested values on both sides, including what happens to out-of-range RF DAC and attenuation requests. It should also show that copies share later changes, and that numeric and switch requests made without a control leave the defaults in place.

The present checks are strict about the modes and weak about the values. After `power->setRfDac(1234)` the only assertion is that `power->rfDac()` equals `direct->rfDac()`. Both calls end at the same SDK control, so they agree whether or not the setter has done anything. `enableDiscreteAttenuator(true)` has the same weakness, because the two getters are compared only with each other.

An example shows the gap. Suppose the wrapper's `setRfDac` loses its argument and the stored code stays at 0. Under the present lines the comparison is 0 against 0 and passes. When `direct->rfDac()` is also compared with 1234, the comparison is 0 against 1234 and fails. Reading through `direct` matters here because it checks the way down to the SDK without relying on the wrapper's own getter. I keep the agreement checks, since together with the direct check they also fix what the wrapper's getter returns. For the attenuator I check true and then false, so a setter that ignores its argument cannot satisfy both.

The SDK header documents that codes outside their ranges are dropped and that the value in force reads back. The RF DAC range is 0 to 16383, so a request for 16384 after 1234 must leave 1234 in place. This is worth pinning down because the wrapper announces no change, and a caller learns about a refused code only by reading back. The value 16384 is the first one outside the range, so it also distinguishes dropping from clamping: a clamp would give 16383.

Attenuation deserves a separate test because one setting has two units. The wrapper has `setAttenuationDb`, which takes a double, and `setAttenuationStep`, which takes whole steps, and the SDK describes the step as twice the attenuation. A mix-up of the two setters would compile without complaint, since the numeric types convert implicitly. I therefore want each unit written and the other one read. Setting 31.5 dB has to read back as step 63, and setting step 20 has to read back as 10.0 dB.

I use one table of pairs and go through it twice, first setting dB and then setting steps. Doing both inside one pass would be weaker: after `setAttenuationDb(10.0)` the step is already 20, so a broken `setAttenuationStep(20)` would go unnoticed. With two passes, each row differs from the value left by the row before it. The second pass starts from 10.0 dB and its first row is 0.5 dB, so that row needs a real change as well. All the dB values are multiples of one half and have exact binary representations, so exact comparison is safe and no tolerance is needed.

The table ends on 10.0 dB on purpose. The range is 0 to 31.5 dB, or 0 to 63 steps, and the out-of-range requests are 32.0 dB and step 64. If the value in force were 0.0 at that point, a request that reset the attenuation would look the same as one that was dropped. With 10.0 dB in force, the reads after both requests can tell the two apart. I leave fractional step positions out, because rounding is the SDK's own concern and not the wrapper's.

The copy section says that a copy and a moved-from wrapper reach the same control, but its assertions only read a DAC mode that was set before the copies were made. A wrapper that carried its own snapshot of the settings would pass them. Setting 4321 through `copy` and then reading it from `moved`, from `*power` and from `direct` tests the stated claim. The code is within range and differs from the 1234 in force, so it can only appear if the write went through to the shared control.

The test without a control has a similar gap. It requests a step attenuator mode and a calibration table, but reads `rfDac()`, `attenuationDb()` and `ddsCorrectionEnabled()` without having requested anything for them. Those zeros would appear even if the wrapper remembered requests. I set 1234, 10.0 and true beforehand, and the existing expectations then show that none of these is kept. I do not add expectations for further getters there, because the default of `squarePatternStep()`, for instance, still has to be checked.

Two comments have to follow. The introduction says that the other settings are compared by value or by agreement and that a second test covers the defaults, and both statements become outdated. The remark about a mode other than the default should cover the values too. The existing checks stay as they are, and the wrapper itself needs no change.

@@ -12,8 +12,8 @@
 // Sets modes and values through the wrapper and reads them back both through it and from the SDK
 // control fetched directly. The step-attenuator modes get a full table, because the two
 // enumerations do not number their entries alike and have to be translated by name. The other
-// settings are compared by value or by agreement of the two sides. A second test covers the
-// defaults when no control can be had.
+// settings are compared by value on both sides. Attenuation has a test of its own, because it can
+// be set in dB and in steps. The last test covers the defaults when no control can be had.
 TEST(Vi4817PowerWrapper, StepAttenuatorModesTradeManualAndTableWithTheSdk)
 {
     SimulatedAnalyzer analyzer("vi4817");
@@ -52,9 +52,18 @@
     EXPECT_EQ(int(direct->dacMode()), 1);
     EXPECT_EQ(power->dacMode(), SdkVi4817PowerControl::DacMode::Manual);
     power->setRfDac(1234);
+    // Agreement alone would also hold if the setter did nothing.
+    EXPECT_EQ(direct->rfDac(), 1234);
     EXPECT_EQ(power->rfDac(), direct->rfDac());
+    // The first code above the range is dropped, not clamped.
+    power->setRfDac(16384);
+    EXPECT_EQ(power->rfDac(), 1234);
     power->enableDiscreteAttenuator(true);
+    EXPECT_TRUE(direct->discreteAttenuatorEnabled());
     EXPECT_EQ(power->discreteAttenuatorEnabled(), direct->discreteAttenuatorEnabled());
+    power->enableDiscreteAttenuator(false);
+    EXPECT_FALSE(direct->discreteAttenuatorEnabled());
+    EXPECT_FALSE(power->discreteAttenuatorEnabled());
 
     // A copy and a moved-from wrapper reach the same control.
     SdkVi4817PowerControl copy(*power);
@@ -62,15 +71,55 @@
     EXPECT_EQ(copy.dacMode(), SdkVi4817PowerControl::DacMode::Manual);
     EXPECT_EQ(moved.dacMode(), SdkVi4817PowerControl::DacMode::Manual);
     EXPECT_EQ(power->dacMode(), SdkVi4817PowerControl::DacMode::Manual);
+    // A later change through one of them shows in the others.
+    copy.setRfDac(4321);
+    EXPECT_EQ(direct->rfDac(), 4321);
+    EXPECT_EQ(moved.rfDac(), 4321);
+    EXPECT_EQ(power->rfDac(), 4321);
+}
+
+TEST(Vi4817PowerWrapper, AttenuationIsOneSettingInDbAndInSteps)
+{
+    SimulatedAnalyzer analyzer("vi4817");
+    ASSERT_TRUE(analyzer.plugAndConnect());
+    const auto power = std::any_cast<std::shared_ptr<SdkVi4817PowerControl>>(
+        rigctl_test::makeControl(analyzer.registry, servicecontrols::keys::vi4817Power, analyzer.vna.get()));
+    ASSERT_TRUE(power);
+    const auto direct = std::dynamic_pointer_cast<sdk::service::IVi4817PowerModuleControl>(
+        analyzer.vna->control(sdk::service::kVi4817PowerModuleControlKey));
+    ASSERT_TRUE(direct);
+
+    // A step is 0.5 dB. Each row differs from the one before, so a setter that does nothing fails.
+    const std::pair<double, unsigned short> table[] = {{0.5, 1}, {31.5, 63}, {0.0, 0}, {10.0, 20}};
+    for (const auto& [db, step] : table) {
+        SCOPED_TRACE(db);
+        power->setAttenuationDb(db);
+        EXPECT_EQ(direct->attenuationDb(), db);
+        EXPECT_EQ(power->attenuationStep(), step);
+    }
+    for (const auto& [db, step] : table) {
+        SCOPED_TRACE(step);
+        power->setAttenuationStep(step);
+        EXPECT_EQ(direct->attenuationStep(), step);
+        EXPECT_EQ(power->attenuationDb(), db);
+    }
+    // Requests above the range are dropped; the 10 dB of the last row stay in force.
+    power->setAttenuationDb(32.0);
+    EXPECT_EQ(power->attenuationDb(), 10.0);
+    power->setAttenuationStep(64);
+    EXPECT_EQ(power->attenuationDb(), 10.0);
 }
 
 TEST(Vi4817PowerWrapper, WithoutControlTheDefaults)
 {
     SdkVi4817PowerControl power(ReacquiringControl<sdk::service::IVi4817PowerModuleControl>(
         [] { return sdk::ControlHandle<sdk::service::IVi4817PowerModuleControl>(); }));
-    // A mode other than the default, so the 0 read below shows that the request was not
-    // remembered.
+    // A mode and values other than the defaults, so the reads below show that the requests were
+    // not remembered.
     power.setStepAttenuatorMode(SdkVi4817PowerControl::StepAttenuatorMode::Table);
+    power.setRfDac(1234);
+    power.setAttenuationDb(10.0);
+    power.enableDdsCorrection(true);
     power.assignPowerCalibrationTable({1, 2});
     EXPECT_EQ(int(power.stepAttenuatorMode()), 0);
     EXPECT_EQ(power.rfDac(), 0);
